The signal clean-up tests leave out what can happen between the first signal and the program's end. No case sends the window a second signal while a writer still holds its temporary, none has two temporaries in use when the stop comes, and none follows the batch tool as it ends itself after its temporary has gone. Please cover these three, checking old files, leftover temporaries and the work folder each time. An exception escaping a child's body should also end that child with a recognisable exit code, not carry on into the test runner.

The contract in signal_cleanup.h has two styles, and they differ mostly in what happens after the first signal. Under `kEndAtOnce` a writer is asked to stop, and the program ends once the last temporary is released. Under `kAskTheWork` releasing a temporary ends nothing, because the tool is expected to end itself. In both styles a second signal ends the program at once. The existing writer case shows the first of these with a single `FileReplacement`, so the rest of that path deserves cases of its own.

The first gap is the window with a writer that does not heed the stop. If the handler only recorded the signal again while a temporary was registered, a stuck writer could hold the window open indefinitely. I send SIGHUP first, check that `StopSignal()` is SIGHUP and that the temporary still exists, then send SIGINT. Using two different signals matters: a wait status of SIGINT can only come from the second one, so a program that ended on the first signal cannot pass by accident.

The second gap is the count of temporaries. `ReleaseLeftover` promises to end the program when the last temporary goes, but with one temporary the first release and the last release are the same event. An implementation that ended the program on any release would satisfy a case with one writer. With two, it would remove a temporary that the other owner still has in use, which is exactly what the header rules out.

So I nest two `FileReplacement` objects. The inner one, `first`, is destroyed while the outer one, `last`, still lives. After SIGTERM the count from `LiveTemporaryCount()` must be 2. After the inner scope it must be 1, the outer temporary must still read "half", and the program must still be running. Only the end of the outer scope may end it.

I create both replacements before writing to either temporary. The `FileReplacement` constructor sweeps stale temporaries in the target's folder, and the header describes stale ones as unlocked and either written to or older than a minute. The outer temporary is locked, so it should be safe anyway, but while it is also empty and new the case does not depend on how the lock behaves within one process. That keeps the case about signals and not about the sweep.

The third gap is the batch tool's normal way out. After one SIGINT under `kAskTheWork`, `Commit` has to throw `Cancelled`, the destructor has to remove the temporary without ending the process, and the code after the scope has to run, since that is where the tool would say what it stopped. It then calls `EndAsSignalled(StopSignal())`, which must clear the work folder and leave a wait status of SIGINT.

In that case the wait status alone proves too little. If the release of the temporary ended the program as it does under `kEndAtOnce`, the parent would also see SIGINT, an untouched target and an empty work folder. The only difference is whether the child reached the line after the scope, so the child has to report its progress by some means other than its exit code.

The writer case already solves this with a raw pipe: the child writes "w" and "c", and the parent closes the write end, reads into `got` and compares. Copying that into two more cases would repeat the descriptor handling each time. I move it into a small class, `Steps`, with `Say` for the child and `Said` for the parent, and let the writer case use it too. An exit code cannot replace it, because these children are meant to die by a signal.

`Said` closes the parent's write end before it reads, because otherwise the read would never see the end of the pipe. By then `InChild` has returned, so the child and its copy of the write end are gone. Reading one byte at a time until `read` returns something other than 1 collects everything that was said. The destructor closes whatever is still open, including when an assertion leaves the test early, and `ready()` lets each case stop if the pipe could not be made.

The writer case keeps its strength under this change. At present it requires `read` to return 2 and `got` to equal "wc". With `Steps` it requires the whole string to equal "wc", which fixes both the length and the letters. A child that wrote only "w" before dying gives a count of 1 now and the string "w" then, and both fail. The checks on the wait status and on the old file below it are not touched.

The other weakness is in `InChild`. It calls `body()` with no handler around it, directly in the forked process. If a body throws, for instance a `FileError` from constructing a `FileReplacement`, the exception skips `_exit(0)` and leaves `InChild` inside the child. The test framework would probably catch it there and go on to later tests in that process, while the parent waits for a child that is no longer doing its job.

With a catch-all around the call, the same `FileError` makes the child exit with 99. The parent gets a status for which `ExitedWith(status, 99)` is true and `EndedBy` is false for any signal, so the case fails promptly, and the status printed with the failure shows the code. The number only has to differ from the small codes the bodies use. A body that returns normally still reaches `_exit(0)`, and one that calls `_exit` itself is unaffected. The new cases construct more objects that can throw, so this is the right moment for it.

After the child has ended, each new case checks the same things on disk: the targets hold their old bytes, `LeftTemporaries` finds nothing, and the work folder's parent has no entries. For the pair of writers that means "old people" and "old families" both survive. These checks separate a correct end from one that merely has the right signal number but leaves files behind.

I considered looping every new case over the three signals, as the writer case does, but it adds little here. That case already shows each signal taking the waiting path, and what is new is the order of events, not the signal number. I also keep everything event-driven: the children use `raise`, which delivers the signal before it returns, so none of the new cases needs a sleep or can fail because a machine is slow.

@@ -27,11 +27,17 @@
 
 // Runs `body` in a child and returns its wait status; `meanwhile` runs in
 // this process first. A child still running after a minute is killed
-// (status -1): the blocking this guards against never ends by itself.
+// (status -1): the blocking this guards against never ends by itself. An
+// exception that leaves `body` ends the child with code 99: it must not
+// carry on into the test runner inside the child.
 int InChild(const std::function<void()>& body, const std::function<void(pid_t)>& meanwhile = {}) {
   const pid_t child = fork();
   if (child == 0) {
-    body();
+    try {
+      body();
+    } catch (...) {
+      _exit(99);
+    }
     _exit(0);
   }
   if (child < 0) return -1;
@@ -52,6 +58,38 @@
 std::size_t Entries(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// The steps a child got through, a letter each, for the cases that end in
+// a signal, where no exit code can tell them. The child says them; the
+// parent reads them once InChild has returned.
+class Steps {
+ public:
+  Steps() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Steps() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  bool ready() const { return ends_[0] >= 0; }
+  void Say(char step) const { (void)!write(ends_[1], &step, 1); }
+  // Everything said; the pipe ends here, so it is asked once.
+  std::string Said() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string said;
+    char step = 0;
+    while (read(ends_[0], &step, 1) == 1) said += step;
+    return said;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // With no writer at work, the window ends at once: its work folder goes
 // and the signal ends it as it would have.
@@ -93,10 +131,9 @@
     fs::create_directory(dir.File("work"));
     // The child says how far it got: "w" the writer outlived the signal
     // with its temporary, "c" the commit refused.
-    int said[2];
-    ASSERT_EQ(pipe(said), 0);
+    Steps steps;
+    ASSERT_TRUE(steps.ready());
     const int status = InChild([&] {
-      close(said[0]);
       InstallSignalCleanup(SignalStop::kEndAtOnce);
       PrivateWorkFolder work(dir.File("work"));
       {
@@ -104,26 +141,83 @@
         WriteBytes(replacement.temporary(), "half");
         raise(sig);
         if (StopSignal() != sig || ReadBytes(replacement.temporary()) != "half") _exit(4);
-        (void)!write(said[1], "w", 1);
+        steps.Say('w');
         try {
           replacement.Commit();
           _exit(5);
         } catch (const Cancelled&) {
-          (void)!write(said[1], "c", 1);
+          steps.Say('c');
         }
       }
       _exit(6);  // the replacement's end should have ended the program
     });
-    close(said[1]);
-    char got[4] = {};
-    EXPECT_EQ(read(said[0], got, sizeof got), 2);
-    close(said[0]);
-    EXPECT_STREQ(got, "wc") << sig;
+    EXPECT_EQ(steps.Said(), "wc") << sig;
     EXPECT_TRUE(EndedBy(status, sig)) << sig << " " << status;
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_TRUE(LeftTemporaries(dir.path()).empty()) << sig;
     EXPECT_EQ(Entries(dir.File("work")), 0u) << sig;
   }
+}
+
+// A writer that does not heed the stop cannot hold the window open: a
+// second signal ends the program at once, its temporary included.
+TEST(SignalCleanup, ASecondSignalEndsTheWindowUnderAWriter) {
+  TempDir dir;
+  const std::string target = dir.File("old.xlsx");
+  WriteBytes(target, "old");
+  fs::create_directory(dir.File("work"));
+  const int status = InChild([&] {
+    InstallSignalCleanup(SignalStop::kEndAtOnce);
+    PrivateWorkFolder work(dir.File("work"));
+    FileReplacement replacement(target);
+    WriteBytes(replacement.temporary(), "half");
+    raise(SIGHUP);
+    if (StopSignal() != SIGHUP || !fs::exists(replacement.temporary())) _exit(4);
+    raise(SIGINT);
+    _exit(5);
+  });
+  EXPECT_TRUE(EndedBy(status, SIGINT)) << status;
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_TRUE(LeftTemporaries(dir.path()).empty());
+  EXPECT_EQ(Entries(dir.File("work")), 0u);
+}
+
+// With two temporaries in use the window waits for both owners: the end
+// of the last one, not of the first, ends the program.
+TEST(SignalCleanup, WithTwoWritersTheWindowEndsWithTheLast) {
+  TempDir dir;
+  const std::string people = dir.File("people.csv");
+  const std::string families = dir.File("families.csv");
+  WriteBytes(people, "old people");
+  WriteBytes(families, "old families");
+  fs::create_directory(dir.File("work"));
+  // "b" both outlived the signal, "l" the last outlived the first.
+  Steps steps;
+  ASSERT_TRUE(steps.ready());
+  const int status = InChild([&] {
+    InstallSignalCleanup(SignalStop::kEndAtOnce);
+    PrivateWorkFolder work(dir.File("work"));
+    {
+      FileReplacement last(people);
+      {
+        FileReplacement first(families);
+        WriteBytes(last.temporary(), "half");
+        WriteBytes(first.temporary(), "half");
+        raise(SIGTERM);
+        if (StopSignal() != SIGTERM || LiveTemporaryCount() != 2) _exit(4);
+        steps.Say('b');
+      }
+      if (LiveTemporaryCount() != 1 || ReadBytes(last.temporary()) != "half") _exit(5);
+      steps.Say('l');
+    }
+    _exit(6);  // the last replacement's end should have ended the program
+  });
+  EXPECT_EQ(steps.Said(), "bl");
+  EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+  EXPECT_EQ(ReadBytes(people), "old people");
+  EXPECT_EQ(ReadBytes(families), "old families");
+  EXPECT_TRUE(LeftTemporaries(dir.path()).empty());
+  EXPECT_EQ(Entries(dir.File("work")), 0u);
 }
 
 // The batch tool's work watches for the stop itself: a first signal only
@@ -145,6 +239,41 @@
     _exit(5);
   });
   EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_TRUE(LeftTemporaries(dir.path()).empty());
+  EXPECT_EQ(Entries(dir.File("work")), 0u);
+}
+
+// After one signal the tool outlives its temporary, to say what it
+// stopped, and then ends itself as the signal would have.
+TEST(SignalCleanup, TheToolOutlivesItsTemporaryAndEndsItself) {
+  TempDir dir;
+  const std::string target = dir.File("old.csv");
+  WriteBytes(target, "old");
+  fs::create_directory(dir.File("work"));
+  // "c" the commit refused, "t" the tool went on without its temporary.
+  Steps steps;
+  ASSERT_TRUE(steps.ready());
+  const int status = InChild([&] {
+    InstallSignalCleanup(SignalStop::kAskTheWork);
+    PrivateWorkFolder work(dir.File("work"));
+    {
+      FileReplacement replacement(target);
+      WriteBytes(replacement.temporary(), "half");
+      raise(SIGINT);
+      try {
+        replacement.Commit();
+        _exit(4);
+      } catch (const Cancelled&) {
+        steps.Say('c');
+      }
+    }
+    if (StopSignal() != SIGINT || LiveTemporaryCount() != 0) _exit(5);
+    steps.Say('t');
+    EndAsSignalled(StopSignal());
+  });
+  EXPECT_EQ(steps.Said(), "ct");
+  EXPECT_TRUE(EndedBy(status, SIGINT)) << status;
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_TRUE(LeftTemporaries(dir.path()).empty());
   EXPECT_EQ(Entries(dir.File("work")), 0u);
